The import benchmarks compare our time with sqlite3's on a twin of the names file, but nothing confirms that the twin did the same work. If a table or index cannot be made in the twin, or it loses names during the import, the run still reports a time, and the ratio is wrong without anyone noticing.

Stop the run when a twin cannot be given its full layout or ends with the wrong number of names. The comma-separated names import should also hold the same seven fields. The plain names export should be reported as failed when its line count is wrong. Measured times must not include the checks.

The weak point is emptyTwin. It opens the names file and the new file with sqlite3_open, prepares a query on sqlite_master, and runs each CREATE statement with sqlite3_exec. None of the return codes is looked at. A statement that fails is simply skipped, and the function returns as if the twin were complete.

This matters because the twin exists only to cost what ours costs. Index maintenance is probably a large part of an import of this size. If one CREATE INDEX fails, sqlite3 has one index fewer to fill, its time drops, and our ratio looks worse than it is. Nothing in the output would point to the cause.

There is a concrete way for this to happen. The function rewrites the collation by searching for the exact text COLLATE TOLVE. Given CREATE INDEX k ON rec(a COLLATE TOLVE), the replacement yields COLLATE NOCASE and the statement succeeds. Were the name ever stored quoted, as COLLATE "TOLVE", the search would find nothing and SQLite would refuse the index because it does not know the collation. Under the present lines the refusal is discarded and the twin has no index k. Under the new lines the run stops with the SQLite message and the statement that caused it.

The journal mode has a subtler version of the same problem. PRAGMA journal_mode=WAL does not report an error when the mode cannot be set; it returns a row holding the mode actually in force. Checking the return code would therefore not be enough. I need to read that row and compare it with "wal", so whatever runs the statements has to return their rows.

The second gap is at the other end. BM_ImportNames100000_Plain takes the time of the sqlite3 process and goes straight to the next iteration. timedProcess throws when the process fails, but it also throws the output away, so a warning about a malformed line would be lost. As far as I know, the .import command warns about such a line and carries on, and so a process that ends successfully is not proof that every name arrived.

For the checks I want one small owner of a SQLite connection, which I call PlainFile. It opens the file or throws, closes it with its scope, and has a single member, rows, that runs a statement and returns the first column of every row. Creating a table, setting the journal mode, counting records and reading lines back all fit that one call. The alternative is to test each return code in place inside emptyTwin, but then every early throw would have to close two connections and finalize a statement by hand, and the later checks would repeat it all.

Opening needs a little care. When sqlite3_open fails it may still hand back a handle, which holds the message and has to be closed. The constructor copies the message first, closes the handle and then throws, since the destructor does not run for an object whose constructor threw. In rows, I finalize the statement before testing the last step's result, so that a failing statement is not left open; the connection still holds the message for that failure afterwards.

At the end of an import the first check is the count. If the twin of the 100000 names holds 99999 records, the present code reports the time as a normal result. With the new lines, checkTwinRecords compares the text 99999 with 100000 and throws an error that names the twin's file and the number found. The order-form twin gets the same check against kOrderForms.

A count alone would not notice fields in the wrong columns or a mangled quote or accent. For the comma-separated import there is a cheap stronger check, because quotedLines already selects the seven fields, quoted as the export writes them. Selecting those lines from the twin should give back the very file that was imported. The helper checkTwinLines skips the heading line, then compares each row plus a carriage return with the next line of the file. A first name stored as Anna gives a line that begins "Anna", and if the twin held Ann instead, the run would stop at that name's position.

I considered comparing the twin with our own names file instead. That file uses a collation which a bare SQLite connection does not know, so a comparison in SQL would need explicit collations on every column, and its result would depend on what our import did earlier in the run. The export file is the input of the twin, so it is the better reference, and the check stays valid when only the plain benchmark is run. The comparison relies on the twin returning rows in insertion order, which holds because rec is the integer primary key and the rows are inserted from a plain scan of t.

I do not extend the line comparison to the order-form import. There the twin takes substrings of chosen columns from a file of 50, and the table it read from is dropped at the end, so nothing equally simple exists to compare against. The count is what can be stated exactly, and the comment at the top should say that the field comparison belongs to ImportNames only.

The plain export has a similar gap. Its output comes from sqlite3 -csv, which quotes only where needed, so it cannot be byte-identical to a file with every field quoted. The number of lines is still comparable: 100000 names and a heading make 100001 line ends. I count them once after the loop and call SkipWithError on a mismatch, since the file is complete by then and the other benchmarks can go on. The import checks throw instead, because a twin that is wrong in one iteration makes the later ones pointless too.

None of this may affect the numbers. Each iteration passes its own measured seconds to SetIterationTime, and the import checks come after that call, so reading 100000 rows back lengthens the whole run but not the reported time. emptyTwin also runs before the measurement starts, as it does now. The connection opened for a check closes with its scope, before the next iteration removes the file.

What is worth trying by hand is each failure separately. Misspelling the replacement collation should stop the run in emptyTwin with the statement in the message. Adding a LIMIT to the twin's INSERT should stop it at the count, and swapping two columns in that INSERT should pass the count and fail at name 1. With everything intact, all the plain benchmarks should finish and report times measured exactly as before.

@@ -18,6 +18,11 @@
 //   empty names file by the order-form names import (card numbers sealed),
 //   beside sqlite3's .import of the same file into a table of its 50 columns,
 //   copied into the names file's twin with one INSERT of the same 20 fields.
+// A twin's time stands only for the same work. An import's twin must take the
+// whole layout with every index and end with as many names as ours
+// (ImportNames's with the same seven fields too), else the run stops;
+// ExportNames's twin must write a line for every name, else its row is an
+// error. The checks are outside the times.
 // The names file and the order-form file are built once under
 // bench::dataRoot() and kept.
 #include <benchmark/benchmark.h>
@@ -118,6 +123,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of lines in a file.
+int64_t lineCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // sqlite3 -csv -header writing the same columns, its file then put in place as ours is.
 void BM_ExportNames100000_Plain(benchmark::State& state) {
   namesFile();
@@ -126,6 +137,8 @@
     state.SetIterationTime(timed("sqlite3 -csv -header '" + folder() + "/data/MAIL.TPS' 'SELECT " + columns() +
                                  " FROM rec' > '" + part + "'") +
                            replaceDurably(part, out));
+  // The heading line and one for each name (quoted only where needed, so not ours byte for byte).
+  if (lineCount(out) != kNames + 1) state.SkipWithError("the twin's file has not a line for every name");
 }
 
 // Whether two files hold the same bytes.
@@ -155,7 +168,8 @@
 
 // The lines ours writes, as the sqlite3 program selects them: each of the
 // seven fields quoted (its quotes doubled) under the heading line of their
-// names in the field chooser.
+// names in the field chooser. The import's twin is read back through it too
+// (checkTwinLines).
 std::string quotedLines() {
   static const std::string kHeading =
       R"("MAI:FirstName","MAI:LastName","MAI:CompanyName","MAI:Address","MAI:City","MAI:State","MAI:Zip")";
@@ -202,24 +216,76 @@
   }
 }
 
+// An SQLite file opened past the program's own file layer, to make a twin and
+// to look into it; closed with its scope. Whatever fails throws.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
+  ~PlainFile() { sqlite3_close(db_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Runs one statement: the first column of every row it gives.
+  std::vector<std::string> rows(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sql);
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) fail(sql);
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  }
+  sqlite3* db_ = nullptr;
+};
+
 // An empty file of the names file's layout and indexes (its collation made
-// the built-in case-blind one, which the sqlite3 program knows).
+// the built-in case-blind one, which the sqlite3 program knows). A table or
+// an index that cannot be made stops the run: without it the twin would do
+// less work than ours.
 void emptyTwin(const std::string& path) {
   fs::remove(path);
-  sqlite3 *from = nullptr, *to = nullptr;
-  sqlite3_open((folder() + "/data/MAIL.TPS").c_str(), &from);
-  sqlite3_open(path.c_str(), &to);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(from, "SELECT sql FROM sqlite_master WHERE tbl_name = 'rec' AND sql IS NOT NULL", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  PlainFile from(folder() + "/data/MAIL.TPS"), to(path);
+  for (std::string sql : from.rows("SELECT sql FROM sqlite_master WHERE tbl_name = 'rec' AND sql IS NOT NULL")) {
     for (size_t at; (at = sql.find("COLLATE TOLVE")) != std::string::npos;) sql.replace(at, 13, "COLLATE NOCASE");
-    sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(s);
-  sqlite3_exec(to, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_close(from);
-  sqlite3_close(to);
+    to.rows(sql);
+  }
+  // The mode in force is the answer: one that cannot be set is no error.
+  if (to.rows("PRAGMA journal_mode=WAL").front() != "wal") throw std::runtime_error("no WAL for " + path);
+}
+
+// Stops the run unless the twin holds exactly `records` names.
+void checkTwinRecords(const std::string& path, int64_t records) {
+  const std::string found = PlainFile(path).rows("SELECT count(*) FROM rec").front();
+  if (found != std::to_string(records)) throw std::runtime_error("names lost: " + found + " in " + path);
+}
+
+// Stops the run unless the twin's names, written as ours writes them, are the
+// lines of the file it imported, in their order.
+void checkTwinLines(const std::string& path) {
+  std::ifstream file(exportPath(), std::ios::binary);
+  std::string line;
+  std::getline(file, line);  // the heading line
+  int64_t name = 0;
+  for (const std::string& row : PlainFile(path).rows(quotedLines())) {
+    ++name;
+    if (!std::getline(file, line) || line != row + "\r")
+      throw std::runtime_error("name " + std::to_string(name) + " differs in " + path);
+  }
+  if (std::getline(file, line)) throw std::runtime_error("names lost in " + path);
 }
 
 // The sqlite3 program's commands: the file read into a table, copied into the names' twin.
@@ -235,6 +301,8 @@
   for (auto _ : state) {
     emptyTwin(db);
     state.SetIterationTime(bench::timedProcess(plainImport(db)));
+    checkTwinRecords(db, kNames);
+    checkTwinLines(db);
   }
 }
 
@@ -392,6 +460,7 @@
     emptyTwin(db);
     state.SetIterationTime(timed("sqlite3 '" + db + "' '" + table + "' \".import --csv '" + orderFormPath() +
                                  "' t\" 'INSERT INTO rec(" + into + ") SELECT " + from + " FROM t' 'DROP TABLE t'"));
+    checkTwinRecords(db, kOrderForms);
   }
 }
 
